When a warrior or vehicle picks up a duplicator and the copy cannot be placed, because the unit table is full or there is no free cell for it, the item is still used up. The copy effect still plays, and the owner is still told that the unit was duplicated, although no new unit exists. In that case the duplicator should stay on its cell for a later visit. There should be no copy effect and no success message, and the local owner should hear the sound that equipment already makes when none of it fits. Successful duplication must stay as it is.

Duplicate builds a copy of the warrior or vehicle, clears its pos and cell, and passes it to g_unitTable.AddUnit. If that returns an id, it looks for a free cell near the original and calls SetPos on it. If either of those two steps fails, it calls RemoveUnit and the copy is gone. The code after this block does not know which of these outcomes happened.

That is the cause of the problem. The Launch of the copy effect, the Say with kWarriorDuplicatedText or kVehicleDuplicatedText for a local unit, and SetCellItem(0) all run after the placement, whatever its outcome. The player loses the item, sees and hears the success effect, and reads a message about a unit that does not exist. The placement needs to report its outcome, and Duplicate needs to act on it.

The first example is a local player's warrior entering a duplicator while the unit table is full. Unit ids run from 1 to 255, so a large battle can get there. AddUnit gives 0, so the inner block is skipped. Today the effect with art 44 and kWarriorCopySound is still launched, the duplicated message appears, and the cell is emptied. With the change, the placement reports false, kNothingFoundSound plays at the cell, Duplicate returns 0, and the item stays where it is.

The second example is a vehicle whose copy gets an id but finds no free cell. Today RemoveUnit(id) takes the copy out again, and then the effect with kVehicleCopySound, the message and the cleared cell follow as if it had worked. With the change, RemoveUnit(id) still runs, but the result is the same refusal as in the first example. If the vehicle belongs to another player, the local machine plays no sound, but the item stays there too.

I move the placement into its own function, PlaceCopy, which returns a bool. A flag set inside the nested ifs would also work, but two different failures would then have to fall through to one later test. With early returns, each failure stands next to its cause, and the success path reads straight down. The order of calls stays as it is now: AddUnit, FindFreeCellNear, SetPos, StopHere, ClearTarget. That order matters because every peer has to do the same work in the same sequence.

Asking for a free cell before making the copy looks cheaper, but I don't want to do that. The search takes the unit that is to be placed, and a search made with the original could probably accept the cell the original already stands on. The copy has its own id and no position, so it is the right unit to ask about. The table's limit also only shows when AddUnit is called.

For the refusal I reuse what the equipment pick-ups already do. When WarriorEquipment finds nothing or VehicleEquipment installs nothing, they play kNothingFoundSound for a local unit, return 0 and leave the cell alone. The duplicator needs exactly these steps, so I put them into LeaveUnused and let all three pick-ups call it. For the two equipment items this is the same test, the same sound and the same result as before. A new message text would explain more, but it needs a string id that no other table uses, and the existing sound already tells the player that the item did nothing.

The result of the trigger changes as well. TriggerTerrainItem promises 1 when the item acted, and a duplicator that makes no unit has not acted, so 0 is the honest answer for both failures. The decision between keeping and clearing the item depends only on the unit table and the map, which all peers share. The local player only decides whether a sound is heard. The cell therefore ends up the same on every machine. A unit that comes back later simply tries again.

One point I leave alone is who owns the copy when AddUnit returns 0. The present code does nothing further with the pointer in that case, and PlaceCopy doesn't touch it either. Deleting it there would be wrong if the table already disposes of units it refuses, so that still has to be checked in the unit table before anyone changes it. The comment at the top of the file should also state when a duplicator is used up, since the rule affects the shared state of the battle.

A test should fill the unit table, send a local warrior onto a duplicator, and expect result 0, the item still on the cell, no launch, no message line and one kNothingFoundSound. A second case should leave the table room but no free cell, and also check that the number of units is unchanged. A third should cover the normal case, with one new unit, one launch, the message and an empty cell. The equipment refusals deserve a check too, because they now go through LeaveUnused.

@@ -18,6 +18,11 @@
 //
 // Messages and sounds tell the local player about his own units only; the
 // sounds are heard from the cell (positional).
+//
+// A warrior or vehicle uses up a duplicator only when the copy stands on the
+// map: with the unit table full or no free cell for the copy the item stays
+// for a later visit.  That depends on shared state alone, so every peer
+// keeps or clears the item alike.
 
 #include "effects/terrain_item_trigger.h"
 
@@ -252,6 +257,15 @@
     }
     void LeaveRemains() const { SetCellItem(m_tile.m_replacement); }
 
+    // Ends a pick-up that could give the unit nothing: the item stays on its
+    // cell and the local player hears so for his own unit.  The trigger's
+    // result: the item did not act.
+    int LeaveUnused() const
+    {
+        if (UnitIsLocal()) Sound(kNothingFoundSound);
+        return 0;
+    }
+
     // The owner of the blasts of kinds 1 to 3: a vehicle on one of the
     // chassis its own mines spare, else nobody.
     int BlastOwner()
@@ -387,6 +401,25 @@
         return 1;
     }
 
+    // Enters a fresh copy of the unit in the unit table and stands it on a
+    // free cell near the unit.  False when the table has no room or no cell
+    // is free; a copy without a cell is taken out of the table again.
+    bool PlaceCopy(CUnit* copy) const
+    {
+        // Placed as a new unit: nothing of the original's cells is its own.
+        copy->pos = copy->cell = MapPoint{-1, 0};
+        const int id = g_unitTable.AddUnit(copy);
+        if (id == 0) return false;
+        MapPoint free{-1, 0};
+        if (!FindFreeCellNear(*copy, m_unit.pos.x, m_unit.pos.y, &free) || !copy->SetPos(free.x, free.y)) {
+            g_unitTable.RemoveUnit(id);   // nowhere to stand
+            return false;
+        }
+        copy->StopHere();
+        copy->ClearTarget();
+        return true;
+    }
+
     int Duplicate()
     {
         CWarrior* w = AsWarriorUnit(&m_unit);
@@ -407,17 +440,7 @@
             c->SetCarryCount(0);
             copy = c;
         }
-        // Placed as a new unit: nothing of the original's cells is its own.
-        copy->pos = copy->cell = MapPoint{-1, 0};
-        if (const int id = g_unitTable.AddUnit(copy)) {
-            MapPoint free{-1, 0};
-            if (FindFreeCellNear(*copy, m_unit.pos.x, m_unit.pos.y, &free) && copy->SetPos(free.x, free.y)) {
-                copy->StopHere();
-                copy->ClearTarget();
-            } else {
-                g_unitTable.RemoveUnit(id);   // nowhere to stand
-            }
-        }
+        if (!PlaceCopy(copy)) return LeaveUnused();
         Launch(Burst(m_centre, 44, 5, 0, 12, w ? kWarriorCopySound : kVehicleCopySound, 31, 0, 800, 0, 0, 0, 0, 0, 0));
         if (UnitIsLocal()) Say(w ? kWarriorDuplicatedText : kVehicleDuplicatedText);
         SetCellItem(0);
@@ -476,10 +499,7 @@
             }
         }
         w->clan_id = ClanWithin(clan);
-        if (!found) {
-            if (UnitIsLocal()) Sound(kNothingFoundSound);
-            return 0;
-        }
+        if (!found) return LeaveUnused();
         SetCellItem(0);
         return 1;
     }
@@ -501,10 +521,7 @@
             }
         }
         v->clan_id = ClanWithin(clan);
-        if (!installed) {
-            if (UnitIsLocal()) Sound(kNothingFoundSound);
-            return 0;
-        }
+        if (!installed) return LeaveUnused();
         SetCellItem(0);
         return 1;
     }
